The frame's title gets damaged or lost when the window is narrow or the file name is long. The search tag is written over the start of the name, so a reader sees half a name. A name that only just fits wipes out the top left corner, and a longer one gives no title.

The name and the search tag should stand side by side, clear of the corners. A name too long for the border should appear shortened, with its end kept, wherever a useful part of it fits. Titles that are undamaged today should look the same. The document must still open by its full name.

`BuildTopBorder` decides the two tags of the top border independently. The name's tag is written when `nameLength + 6 < length`, starting at `(length - nameLength - 4) / 2`. The search tag is written at column 3 when `nameLength + 17 < length`. Nothing compares the columns that the two tags take, and the comment says outright that the search tag wins where they overlap.

The overlap is not a rare case. `kSearchTag` has 11 characters, so it covers columns 3 to 13, and any centred name tag that starts at column 13 or before loses its beginning. With a border of 80 characters, a name of 49 characters already starts at (80 - 53) / 2 = 13. In a narrower window even an ordinary name is hit.

Take Width 30, which gives a border of 32 characters, and the name `REPORT.TXT`. Its tag has 14 characters and starts at column 9. The search tag is also allowed, because 10 + 17 is less than 32, and it overwrites columns 9 to 13. The border then reads `[F3-Search]ORT.TXT ]`: the opening bracket, the blank and the first three letters of the name are gone.

There is a second fault at the upper limit of the name test. When the name is exactly 7 characters shorter than the border, the tag is 3 shorter than the border, and 3 / 2 gives column 1. `SetInto` counts from 1, so the tag's bracket replaces the `kTopLeft` corner that was set just before. One character more and the test fails, so the border carries neither name nor search tag.

The search tag's own condition turns out to be just the right one. `nameLength + 17 < length` is the same as saying that column 13 plus the name tag's `nameLength + 4` characters ends before the right corner. So whenever the search tag is allowed today, the whole name tag already fits to the right of it. Only its position is wrong. I can therefore keep the condition, give it a name in `SearchTagFits`, and leave the search tag appearing in the same cases as before.

For the position I keep the present centring wherever it is clear of the search tag, since those titles are fine and should not move. Where it is not clear, I centre the tag in the columns from 14 up to the one before the right corner. Pushing it to column 14 in every such case would be simpler, but it would glue the two brackets together even where there is space. Dropping the search tag would also avoid the collision, but it would hide a key that the reader may need.

For `REPORT.TXT` in the border of 32, there are 18 free columns to the right of the search tag, and the tag of 14 starts at 14 + (18 - 14) / 2 = 16. It ends at column 29, so the search tag, the whole name and both corners are intact. At the tightest, when the name is 18 shorter than the border, the tag fills columns 14 to the last one before the corner exactly. With Width 78 and a name of 10, the start stays at 33, as the comment's example says.

Without a search tag, the only bad position is column 1, so a lower bound of column 2 is enough. The longest tag then ends two columns before the right end of the border, which leaves the right corner and one horizontal alone. I prefer that to tightening the length test, because tightening it would shorten a name that does fit whole.

A name that does not fit is shortened at the front. The end carries the file's own name and its extension, and that is what tells one document from another; the directories before it matter less. Cutting the end instead would leave several documents of one directory with the same title. Where a path separator lies inside the part that fits, I start at it, so that the title does not begin in the middle of a directory name.

For example, `C:\REPORTS\2024\QUARTER3\SUMMARY.TXT` has 36 characters. With Width 38 the border has 40, and 36 + 6 is not less than 40, so today there is no title. The room for a name is 33 characters, of which the mark `...` takes 3. The last 30 characters begin inside `REPORTS`, and the next separator gives `...\2024\QUARTER3\SUMMARY.TXT`, 29 characters long. Its tag of 33 starts at column 3.

If no usable separator lies in that part, the last characters that fit are shown as they are. A separator that is itself the final character is not taken, since that would reduce the title to the mark and a slash. I accept both the backslash and the forward slash, because names probably arrive in either form. A string holds code page 437 bytes, one per character, so a cut cannot split a character.

Below some size a shortened name says nothing, so I set a floor of 8 characters for the room. That means a border of at least 15 characters; a narrower one leaves an overlong name out, as today. A whole name that fits is never subject to this floor. An empty name keeps its present handling, because it counts as a whole name and gives the same empty pair of brackets.

The shortened text must not go back into `s.FileName`. `OpenDocument` opens the file by that field, and `ViewArguments` hands it back to the caller of the viewer. So the cut is made on a copy that goes only into `s.TopBorder`. Trimming and upper-casing still come first in `InitialiseWindow`, because blanks at either end would otherwise count against the room. The drawing itself needs nothing, since `DrawFrame` prints the finished border.

A test should pin the text of `TopBorder` for the cases above: the unchanged column 33 at Width 78, `REPORT.TXT` at Width 30, a name of 25 at Width 30 with its corner intact, and the path at Width 38. It should also cover an overlong name without separators, one on each side of the floor, and that `FileName` is still whole after `InitialiseWindow`. Any existing expectation that spells out an overlapped or missing title has to be checked against the new outcome.

@@ -4,6 +4,8 @@
  * the window, draws the frame and then opens the document, in that order, as each step uses what
  * the one before left. Resuming with Action 2 redraws the frame from the kept state without
  * initialising again. Closing needs the geometry and saved cells of that opening.
+ * The title in the top border is made to fit the window: a name too long for it is shown
+ * shortened, while FileName keeps the whole name, by which the document is opened.
  */
 #include "viewer/window_frame.h"
 
@@ -25,6 +27,22 @@
 // One short of the 80-column row, so the help text leaves column 80 of row 25 unwritten.
 constexpr std::size_t kStatusLineLength = 79;
 constexpr std::string_view kSearchTag = "[F3-Search]";
+// The border columns, from 1, of the search tag's first and last character: 3 and 13.
+constexpr int kSearchTagColumn = 3;
+constexpr int kSearchTagEnd = kSearchTagColumn + static_cast<int>(kSearchTag.size()) - 1;
+
+// The name's tag is the name between these two.
+constexpr std::string_view kTagOpen = "[ ";
+constexpr std::string_view kTagClose = " ]";
+// Stands for the front part of a name that is too long for the border.
+constexpr std::string_view kCutMark = "...";
+// A name may be given with either of them between its directories.
+constexpr std::string_view kPathSeparators = "\\/";
+// With less room than this, the mark included, a shortened name would say nothing, so it is left
+// out.
+constexpr int kShortestCutName = 8;
+static_assert(kShortestCutName > static_cast<int>(kCutMark.size()),
+              "a shortened name shows more than the mark");
 
 // Code page 437 characters of the frame.
 constexpr char kDoubleHorizontal = '\xCD';
@@ -49,6 +67,21 @@
     return static_cast<std::int16_t>(s.OriginColumn + s.Width + 1);
 }
 
+// The characters that a name takes in the top border together with its brackets and blanks.
+constexpr int TagLength(int nameLength) {
+    return static_cast<int>(kTagOpen.size() + kTagClose.size()) + nameLength;
+}
+
+// The longest name that a border of this length shows whole: the two corners and at least one
+// horizontal are kept free. 73 for the 80 characters of Width 78; negative for a tiny border.
+constexpr int NameRoom(int borderLength) { return borderLength - TagLength(0) - 3; }
+
+// True when the whole name's tag fits between the search tag and the right corner. The search tag
+// is shown only then, so a long name is never shortened to make place for it.
+constexpr bool SearchTagFits(int nameLength, int borderLength) {
+    return kSearchTagEnd + TagLength(nameLength) < borderLength;
+}
+
 // A handle of 5 or more is a document the viewer opened; 0 to 4 are the standard devices,
 // and the state holds 0 before the first opening and -1 after a close.
 bool DocumentHeldOpen(const ViewerState& s) { return s.FileHandle > 4; }
@@ -64,6 +97,22 @@
     return trimmed;
 }
 
+// Shortens a name longer than `room` to at most `room` characters; room is at least
+// kShortestCutName. The front is dropped, because the end holds the file's own name and its
+// extension. With room 33, "C:\REPORTS\2024\QUARTER3\SUMMARY.TXT" gives
+// "...\2024\QUARTER3\SUMMARY.TXT".
+console::String CutName(const console::String& name, int room) {
+    const std::size_t kept = static_cast<std::size_t>(room) - kCutMark.size();
+    std::size_t from = name.size() - kept;
+    // Starting at a separator avoids half a directory name. A separator that ends the name is no
+    // use: nothing would be left after it.
+    const std::size_t separator = name.find_first_of(kPathSeparators, from);
+    if (separator != console::String::npos && separator + 1 < name.size()) from = separator;
+    console::String cut = console::ToString(kCutMark);
+    cut.append(name, from, console::String::npos);
+    return cut;
+}
+
 // Overwrites characters of `line` from position `at` (from 1) on, never past its end.
 void SetInto(console::String& line, int at, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,22 +123,40 @@
     }
 }
 
+// The border column, from 1, at which the name's tag starts. It is centred on the whole border
+// where that keeps it clear of the left corner and of the search tag, if that one is shown.
+int TagColumn(int tagLength, int borderLength, bool searchShown) {
+    const int centred = (borderLength - tagLength) / 2;
+    // The longest tag is 3 shorter than the border and would be centred on column 1, the corner.
+    if (!searchShown) return std::max(centred, 2);
+    if (centred > kSearchTagEnd) return centred;
+    // Otherwise it is centred between the search tag and the right corner. SearchTagFits has made
+    // sure that the tag is no longer than these columns.
+    const int columnsBeside = borderLength - 1 - kSearchTagEnd;
+    return kSearchTagEnd + 1 + (columnsBeside - tagLength) / 2;
+}
+
 // With Width 78 the border has 80 characters; a name of 10 makes a 14-character tag that starts at
-// (80 - 10 - 4) / 2 = 33. A tag whose length test fails is left out whole, not cut.
+// (80 - 14) / 2 = 33. With Width 30 the same tag would start at column 9, under the search tag,
+// and goes to column 16 instead. A name that does not fit whole is shortened, or left out where
+// the border has no room for a useful part of it.
 console::String BuildTopBorder(const ViewerState& s) {
     console::String border(static_cast<std::size_t>(s.Width) + 2, kDoubleHorizontal);
     border.front() = kTopLeft;
     border.back() = kTopRight;
     const int length = static_cast<int>(border.size());
     const int nameLength = static_cast<int>(s.FileName.size());
-    if (nameLength + 6 < length) {
-        console::String tag = console::ToString("[ ");
-        tag += s.FileName;
-        tag += " ]";
-        SetInto(border, (length - nameLength - 4) / 2, tag);
+    const int room = NameRoom(length);
+    const bool whole = nameLength <= room;
+    const bool searchShown = SearchTagFits(nameLength, length);
+    if (whole || room >= kShortestCutName) {
+        console::String tag = console::ToString(kTagOpen);
+        tag += whole ? s.FileName : CutName(s.FileName, room);
+        tag += kTagClose;
+        SetInto(border, TagColumn(static_cast<int>(tag.size()), length, searchShown), tag);
     }
-    // Where the two overlap, the search tag wins.
-    if (nameLength + 17 < length) SetInto(border, 3, kSearchTag);
+    // TagColumn keeps the name's tag off these columns.
+    if (searchShown) SetInto(border, kSearchTagColumn, kSearchTag);
     return border;
 }
 
@@ -143,7 +210,8 @@
                         1);
     support::ScreenClear(s.OriginRow, s.OriginColumn, FrameBottom(s), FrameRight(s), s.Color);
     // Trimmed before the border is built, because the tag's position and fit depend on the name's
-    // length.
+    // length. Only the border may show the name shortened: FileName stays whole, as OpenDocument
+    // opens the file by it and the caller gets it back.
     s.FileName = TrimmedUpperCase(s.FileName);
     s.TopBorder = BuildTopBorder(s);
 }
